The tests for reading the command line check `--keep-newest` much less closely than `--min-age`. For counts, the table of bad values has only one word that is no number and one number that is too large, and the function that reads a count is never tested by itself. Please cover a count of zero, a shortened option name, a count given together with an age, a missing value, and values that are empty, negative, followed by a unit or look like an option. Also pin the largest count and the refusal beyond it. A misread count changes which files a run may erase.

`--keep-newest` protects the newest files from a run, so a count that is misread silently changes what may be erased. A refused value is harmless, because the user sees one line and nothing happens. The dangerous result is a bad value that gets accepted as some other number, and the tests should be strictest there.

Today the table of good command lines has two rows for this option: `--keep-newest=3`, and the largest 64-bit value given as a separate word. The table of errors has `many` and `18446744073709551616`. The neighbouring `--min-age` rows go further, with a row for zero and error rows for a negative value and for a trailing letter that is no unit. `ParseAge` also has a table of its own, while `ParseFileCount`, which the options header declares right beside it, is never called directly by these tests.

The contract I can rely on is short: the header says the value is a whole number, 0 or more. That settles zero, the empty text, a minus sign, a fraction and a trailing letter. It does not clearly settle a leading plus sign or a leading space. Those are probably refused as they are for ages, but I leave them out and do not turn a guess into a requirement.

Among the good command lines, `--keep-newest=0` should read as `| !`, because zero means that there is no such rule, and the flattened text prints nothing for it. The existing row for `--min-age=0` has the same shape. `--keep=3` should read as `keep=3 | !`, since no other long option begins that way. I also want one line that sets a dry run, a count and an age together. `-n --keep-newest=1 --min-age=1h !` should give `dry age=3600 keep=1 | !`, which shows that the two numbers land in separate fields.

A missing value is a separate kind of error from a bad one. The present rows cover it for `--min-age` and `--directory`, so `--keep-newest` as the last word belongs next to them, with the text `option '--keep-newest' requires an argument`. The shortened `--keep` should give the same text, because a shortened name that fits one option is reported in full.

For bad values I compare the exact message, as the table already does. `--keep-newest=3d` is the most useful example: someone who has just typed `--min-age=7d` could easily write it. Under the present lines no row would notice if it were read as 3. Under the new ones it must give `--keep-newest: '3d' is no number of files (a whole number, 0 or more)`. The negative value matters for another reason: `-1` converted to an unsigned 64-bit number becomes 18446744073709551615, which would protect every file instead of reporting a mistake.

The word after the option deserves a row too. In `--keep-newest --json !` the user has forgotten the number, and the option takes `--json` as its value in the GNU way. The right result is a complaint that names `'--json'` as no number of files. It must not be a parse that turns on JSON and leaves the count at zero.

I could put every count through `ParseOptions` and stop there, but a direct table for `ParseFileCount` is better for limits. It compares the number itself, not a printed form in which zero leaves no trace. It also follows the way ages are tested, so I use the same struct with `text`, `good` and the expected value. Sharing one table between the two functions would not pay off, since their result types and their rules on units differ.

The limits need some care. 9223372036854775808 is one past the largest `int64_t`, so it shows that a count really uses the whole unsigned range. 18446744073709551615 is the largest count, and one more must be refused, not wrapped to 0. I add 99999999999999999999 because a reader that works digit by digit already overflows there when it multiplies by ten, whereas 18446744073709551616 overflows only when its last digit is added. A check on just one of those two steps would let the other value through.

Each direct case starts with `count` at 99, a number that no good row expects, so a call that returns true without storing anything fails even for `0`. For refused texts I check only the return value, because the header promises nothing about `count` in that case. The new table uses `uint64_t` by name, so I include `<cstdint>` here and do not depend on another header for it. The comment at the top should also say that the two value readers are tested on their own.

@@ -1,9 +1,11 @@
 // The command line's options as they are read: each form of a long and a
 // short option, where the options end, what --help stops, and the one
-// line for every kind of bad option or value.
+// line for every kind of bad option or value; then the readers of a count
+// and of an age on their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
         {{"--min-age=2w", "!"}, "age=1209600 | !"},
         {{"--min-age=0", "!"}, "| !"},
         {{"--keep-newest=3", "!"}, "keep=3 | !"},
+        {{"--keep-newest=0", "!"}, "| !"},  // zero is no rule, and prints nothing
+        {{"--keep=3", "!"}, "keep=3 | !"},
+        {{"-n", "--keep-newest=1", "--min-age=1h", "!"}, "dry age=3600 keep=1 | !"},
         {{"--keep-newest", "18446744073709551615", "!"}, "keep=18446744073709551615 | !"},
         {{"--exclude=*.part", "--exclude", "keep-*", "!"}, "x=*.part x=keep-* | !"},
         {{"--exclude=-n", "!"}, "x=-n | !"},
@@ -106,6 +111,8 @@
         {{"--dry=1", "!"}, "option '--dry-run' doesn't allow an argument"},
         {{"--min-age"}, "option '--min-age' requires an argument"},
         {{"--directory"}, "option '--directory' requires an argument"},
+        {{"--keep-newest"}, "option '--keep-newest' requires an argument"},
+        {{"--keep"}, "option '--keep-newest' requires an argument"},
         {{"-x", "!"}, "invalid option -- 'x'"},
         {{"-n5", "!"}, "invalid option -- '5'"},
         {{"-C"}, "option requires an argument -- 'C'"},
@@ -117,6 +124,13 @@
                                 "w after it: 90, 30s, 10m, 2h, 7d, 2w)"},
         {{"--min-age=-5", "!"}, "--min-age: '-5' is no age (a whole number of seconds, or one with s, m, h, d or "
                                 "w after it: 90, 30s, 10m, 2h, 7d, 2w)"},
+        {{"--keep-newest=", "!"}, "--keep-newest: '' is no number of files (a whole number, 0 or more)"},
+        {{"--keep-newest=-1", "!"}, "--keep-newest: '-1' is no number of files (a whole number, 0 or more)"},
+        // A unit belongs to an age only.
+        {{"--keep-newest=3d", "!"}, "--keep-newest: '3d' is no number of files (a whole number, 0 or more)"},
+        // The number was forgotten, so the next option is taken for it.
+        {{"--keep-newest", "--json", "!"},
+         "--keep-newest: '--json' is no number of files (a whole number, 0 or more)"},
         {{"--keep-newest=many", "!"}, "--keep-newest: 'many' is no number of files (a whole number, 0 or more)"},
         {{"--keep-newest=18446744073709551616", "!"},
          "--keep-newest: '18446744073709551616' is no number of files (a whole number, 0 or more)"},
@@ -132,6 +146,40 @@
         EXPECT_TRUE(p.options.parameters.empty());
     }
     std::setlocale(LC_ALL, "C");
+}
+
+// The upper limit is that of uint64_t. One more than the largest value overflows when its last
+// digit is added, and twenty nines already when the digits before it are multiplied by ten: both
+// must be refused, not wrapped.
+TEST(Options, FileCountsTakeNoUnitAndStopAtTheLargestCount) {
+    const struct {
+        const char* text;
+        bool good;
+        // Compared only where good is true; the 0 in the other rows is a filler.
+        uint64_t count;
+    } cases[] = {
+        {"0", true, 0},
+        {"1", true, 1},
+        {"45", true, 45},
+        {"9223372036854775808", true, 9223372036854775808u},  // past the largest int64_t
+        {"18446744073709551615", true, 18446744073709551615u},
+        {"18446744073709551616", false, 0},
+        {"99999999999999999999", false, 0},
+        {"", false, 0},
+        {"many", false, 0},
+        {"-1", false, 0},
+        {"3d", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No good case expects 99, so a ParseFileCount that returns true without storing a result
+        // fails, even for "0".
+        uint64_t count = 99;
+        EXPECT_EQ(ParseFileCount(c.text, count), c.good) << c.text;
+        if (c.good) {
+            EXPECT_EQ(count, c.count) << c.text;
+        }
+    }
 }
 
 // The upper limit is that of int64_t, after the unit is applied: 15250284452471w is
